Replaying an input with `--only K` does nothing when K is not below the number of inputs, yet the run still reports no failures and exits with 0. An input that failed in a longer run therefore looks fixed when it is replayed. `--only K` should replay input K whatever `--inputs` says, and its closing line should speak of that input alone. Option values that are not plain whole numbers, such as `--inputs 1e6`, should stop with the usage line instead of quietly running something else. Full runs with sound values should report as they do now.

The fault in replaying sits in the loop over the inputs. It counts `k` from 0 while `k < inputs`, and with `only` set it skips every `k` that differs from `only`. The replayed number is thus reached only when it lies below `inputs`, which is 20000 unless the command line says otherwise. For a larger number every turn hits the `continue`, nothing is checked, and control falls through to the closing line that says "no failures".

This matters because of how a failure is meant to be replayed. The failure report gives the seed and the input's number, but the header comment does not say that `--inputs` has to be repeated as well. Suppose a run with `--inputs 100000` fails at input 25000. The natural replay is `--seed 1 --only 25000`, and today that prints "file_fuzz: seed 1, 20000 inputs (0 read, the others refused), no failures" and returns 0. With the new loop the single turn takes `k` as 25000, seeds the `Mutator` with 1000003 + 25000 = 1025003, and checks the very text that failed in the long run.

Nothing about an input depends on how many inputs there are. The generator's seed is built from `seed` and `k`, and the comment above the loop already promises that `--only K` goes straight to input K. So I make the loop do that: it has one turn when `only` is set and `inputs` turns otherwise, and `k` is either `only` or the turn's own index. Raising `inputs` to `only + 1` would also reach the input, but it would keep the pointless walk through all the earlier numbers, and the addition would overflow for the largest `long`. Refusing a K that is not below N would be worse still, since it would make the user supply a number that has no bearing on the replay.

The closing line needs attention too. Even a replay that works today, such as `--only 5`, ends by claiming 20000 inputs of which at most one was read, with "the others refused", although the others were never built. For a replay I print the seed, the input's number and whether that input was read or refused. `read` can only be 0 or 1 there, so it decides the word. The line for a full run keeps its text and its arguments, in case a script looks for it.

The option values have the same weakness, because a mistake ends in a clean report. `std::atol` stops at the first character that it cannot use, so `--inputs 1e6` gives 1 and the run tries a single input, while `--inputs many` gives 0 and tries none. A mistyped `--only` value can likewise replay input 0 or some other input than the one meant.

I therefore read the three values through one helper that takes decimal digits alone and reports whether it succeeded. It rejects any other character first, and `std::from_chars` then refuses an empty text or a number too large for the target type. A template fits because `inputs` and `only` are `long` while `seed` is a `std::uint64_t`, and each then gets the range of its own type. A failed value leads to the usage line and exit code 2, the same way out that an unknown option or a missing value already has.

A few edges follow from this. `--inputs 0` stays valid, as it is a whole number and asks for no mutated inputs. A negative value is now refused, including `--only -1`, which until now meant the same as leaving the option out; the variable still starts at -1 internally, so an absent `--only` behaves as before. A leading plus sign is refused as well. The header comment should say that the replay does not depend on N.

A test should run the program with `--only 20000` and no `--inputs`, and expect the input's text, the "handled as it must be" line and a closing line that names input 20000. It should also pin exit code 2 for `--inputs 1e6`, `--seed -1` and an empty value. A short full run, say `--inputs 100`, should still close with its count of 100 inputs.

@@ -10,15 +10,17 @@
 //   file_fuzz [--inputs N] [--seed S] [--only K]
 //
 // A failure prints the seed, the input's number and the input; --only K
-// replays that input alone.
+// replays that input alone, whatever N is. N, S and K are whole numbers in
+// decimal digits.
 #include "design_file.h"
 #include "problem_set.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace smith::design;
@@ -255,6 +257,21 @@
     return {};
 }
 
+// Reads an option's value, decimal digits alone, into n. False, with n as it was, for any other
+// text and for a number too large for n.
+template <typename Number>
+bool readNumber(std::string_view text, Number &n)
+{
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    Number value = 0;
+    // An empty text is refused here too.
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+        return false;
+    n = value;
+    return true;
+}
+
 } // namespace
 
 // Exits with 0 when there are no failures, 1 for a failed seed or input, and 2 for a bad command
@@ -264,17 +281,19 @@
     long inputs = 20000;
     std::uint64_t seed = 1;
     long only = -1;
-    // Each option takes the next argument as its value. An unknown option, or one last with no
-    // value, stops with the usage line. atol and strtoull give 0 for text that is not a number.
+    // Each option takes the next argument as its value. An unknown option, one last with no value,
+    // or a value that readNumber refuses stops with the usage line.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--inputs" && i + 1 < argc)
-            inputs = std::atol(argv[++i]);
-        else if (a == "--seed" && i + 1 < argc)
-            seed = std::strtoull(argv[++i], nullptr, 10);
-        else if (a == "--only" && i + 1 < argc)
-            only = std::atol(argv[++i]);
-        else {
+        const std::string_view value = i + 1 < argc ? argv[++i] : "";
+        bool sound = false;
+        if (a == "--inputs")
+            sound = readNumber(value, inputs);
+        else if (a == "--seed")
+            sound = readNumber(value, seed);
+        else if (a == "--only")
+            sound = readNumber(value, only);
+        if (!sound) {
             std::fprintf(stderr, "usage: file_fuzz [--inputs N] [--seed S] [--only K]\n");
             return 2;
         }
@@ -301,9 +320,9 @@
     long read = 0;
     // Each input k gets its own generator from seed × 1000003 + k (seed 1, input 5: 1000008). So
     // --only K goes straight to input K and builds the same text without the earlier inputs.
-    for (long k = 0; k < inputs; ++k) {
-        if (only >= 0 && k != only)
-            continue;
+    for (long i = 0; i < (only >= 0 ? 1 : inputs); ++i) {
+        // A replay has one turn, at K itself, which may lie beyond the inputs of a full run.
+        const long k = only >= 0 ? only : i;
         Mutator m(seed * 1000003 + std::uint64_t(k));
         // The seed text is drawn from the same generator before the mutations, so it too is fixed
         // by the run's seed and k.
@@ -323,7 +342,11 @@
         if (only >= 0)
             std::printf("%s\n--- handled as it must be ---\n", text.c_str());
     }
-    std::printf("file_fuzz: seed %llu, %ld inputs (%ld read, the others refused), no failures\n",
-        (unsigned long long)seed, inputs, read);
+    if (only >= 0)
+        std::printf("file_fuzz: seed %llu, input %ld alone (%s), no failures\n", (unsigned long long)seed, only,
+            read ? "read" : "refused");
+    else
+        std::printf("file_fuzz: seed %llu, %ld inputs (%ld read, the others refused), no failures\n",
+            (unsigned long long)seed, inputs, read);
     return 0;
 }
